The GUI window test that claims a screen opened before the menu bar moves down with the client area does not prove it. Its checks also hold when the screen stays at the window's top and the bar merely covers its first rows, or when the bar has no height. The test should fail in both situations, so that a broken layout cannot pass unnoticed.

The second half of this test opens a 50 by 50 screen at client (0, 0) of `late`, clears it to green, creates the menu bar and then reads two pixels of column 0. It expects green at row `bar` and something other than green at row `bar - 1`. Both expectations describe the seam between the bar and whatever lies under it, but not where the screen starts or ends.

Take a bar of 20 pixels as an example. If the screen moves down, it covers rows 20 to 69, so row 20 is green and row 19 belongs to the bar. If the screen wrongly stays at the window's top, it covers rows 0 to 49 and the bar hides rows 0 to 19. Row 20 is still green and row 19 is still the bar, so the present checks accept the broken layout. The last row tells the two apart: `bar + 49` is 69, which is green only when the screen has moved. For the unmoved screen that row shows the window's background, so the new expectation fails. This holds for any positive `bar`, because the unmoved screen ends at row 49.

A bar of 0 is the other gap. `bar` comes straight from `window_client_top(w)` and nothing requires it to be positive. With 0, the last check reads `d.at(0, -1)`, and the fixture's `at` returns -1 outside the picture, which is never equal to green. The check then passes without looking at a pixel. I assert that `bar` is greater than 0 right where it is measured, and I use `ASSERT_GT` because every later coordinate built from `bar` is meaningless otherwise.

The height measured on the first window is also applied to `late` on trust. I considered a separate variable for the second window, but comparing `window_client_top(late)` with `bar` is simpler: it states the assumption, and the existing pixel checks keep their coordinates. Before the bar is created, the same function should give 0 for `late`, which confirms that the screen really was opened in a window without a bar. I read the later value after `draw(late)`, so that it describes the frame whose pixels are examined.

Checking the bottom right corner at (49, `bar + 49`) as well as the bottom left one shows that the screen keeps its full size. Just past it, (0, `bar + 50`) and (50, `bar + 49`) should show the background. I give `late` an explicit grey for this, since an expectation of "not green" would also accept -1 from a point outside the picture. Those points lie inside the 100 by 100 client area, which keeps its size because the window grows by the bar's height. The two existing pixel checks stay, since they still pin the upper edge, and the program itself needs no change.

@@ -249,6 +249,9 @@
     menu_add_title("File");
     // bar is how far the client area starts below the window top.
     int bar = window_client_top(w);
+    // Without a height, a row above the client area would lie outside the picture, and a check that
+    // it does not show the screen would always pass.
+    ASSERT_GT(bar, 0) << "the menu bar takes room above the client area";
     ASSERT_NE(screen_open_in_window(native(w), 1, 1, 150, 100, 0, 0, 0, 1), 0);
     screen_set_pacing(false);
     screen_clear(color_pack_rgb(0, 0, 255));
@@ -282,11 +285,22 @@
     // This screen is opened at client (0, 0) while the window has no bar yet.
     ASSERT_NE(screen_open_in_window(native(late), 0, 0, 50, 50, 0, 0, 0, 1), 0);
     screen_clear(color_pack_rgb(0, 255, 0));
+    // A known background lets the checks below find the screen's lower and right edges.
+    window_set_background(late, color_pack_rgb(50, 50, 50));
+    EXPECT_EQ(window_client_top(late), 0) << "no bar yet";
     ASSERT_NE(menu_bar_create(pf_auto, native(late)), 0);
     d = draw(late);
-    // bar, measured on the first window, is used as this window's bar height too.
+    // bar was measured on the first window; this window's bar has the same height.
+    ASSERT_EQ(window_client_top(late), bar);
     EXPECT_EQ(d.at(0, bar), color_pack_rgb(0, 255, 0));
     EXPECT_NE(d.at(0, bar - 1), color_pack_rgb(0, 255, 0));
+    // A screen left at the window's top, with the bar drawn over its first rows, would pass the two
+    // checks above. Only a screen that moved still reaches its 50th row below the bar.
+    EXPECT_EQ(d.at(0, bar + 49), color_pack_rgb(0, 255, 0)) << "the screen's last row, bottom left";
+    EXPECT_EQ(d.at(49, bar + 49), color_pack_rgb(0, 255, 0)) << "the screen's last row, bottom right";
+    // It keeps its size: the background starts right after row and column 49.
+    EXPECT_EQ(d.at(0, bar + 50), color_pack_rgb(50, 50, 50)) << "background below the screen";
+    EXPECT_EQ(d.at(50, bar + 49), color_pack_rgb(50, 50, 50)) << "background right of the screen";
 }
 
 TEST_F(GuiWindowTest, TheFlipDrawsTheMenuBarOverTheScreen) {
